When a reply is rejected because its parameter count does not fit, only a WiFi terminal of version "1" or "4" gets a verdict that says which count was expected and which was found. Every "too many parameters" verdict leaves both numbers at zero, even though it is also given when a reply has too few lines. Please have those verdicts carry the expected and the counted number too. For version "3", the expected number should be the one for the terminal's kind. Which replies are accepted, the verdict kinds and the WiFi count numbers must stay as they are.

A verdict has a `mismatch` with two numbers, `expected` and `counted`, but today only one rejection fills it. In the WiFi branch for versions "1" and "4", a wrong count gives the kind `WifiCount` and both numbers. Every other count rejection goes through `TooMany`, which sets the kind and returns, so `mismatch` keeps its defaults of 0 and 0.

That loses information the rule sets already have. The GPRS branch of versions "1" and "4" and the rule set for version "2" both compute a local `expected`, compare it with `v.parameterCount` and then drop it. The name of the kind also misleads: the comparison is an inequality, so a reply with too few lines is called `TooMany` as well. Without the numbers, a caller cannot tell the two cases apart from the verdict.

Take a version "1" GPRS terminal with a non-empty ROAMING value and nine known lines. `expected` is 8 and the count is 9, so the reply is rejected, and the verdict says `TooMany` with 0 and 0. With the new code it is still `TooMany`, but `mismatch` holds 8 and 9. If the same terminal sends only six lines, the numbers become 8 and 6, which shows that lines are missing rather than in excess.

I replace `TooMany` with one helper, `RejectCount`, that takes the kind, the expected number and the counted number. Adding two assignments next to each `TooMany` call would also work, but the next rejection someone writes could forget them again. With the numbers as parameters, a count rejection made through the helper cannot leave them out. The WiFi branch uses the same helper with the kind `WifiCount`, so its three assignments collapse into one call.

The WiFi branch also guards its sum: the expected number saturates at `ULLONG_MAX` when `wifiCount` is near the top. Version "3" needs the same guard because it allows a WiFi terminal WIFI COUNT plus eight. I move that expression into `SaturatedSum`, with the extra lines as a parameter. For an extra of 5 it compares against the same bound and gives the same sum as before, so the numbers of the existing WiFi message do not change.

Version "3" is the case that needs a decision, because it accepts any of three forms: six lines for a module terminal, ten or eleven depending on ROAMING, or WIFI COUNT plus eight for a WiFi terminal. `mismatch` has room for only one expected number. I choose the form that belongs to the terminal's kind: 6 for a module terminal, the WIFI COUNT sum for a WiFi terminal, and otherwise 10 or 11. If a reply has both a module banner and WiFi lines, the module form is used. Picking the form nearest to the count would be an alternative, but then the expected number would move with the faulty count, which makes it a poor diagnosis.

As an example, a version "3" WiFi terminal reports a WIFI COUNT of 3, has an empty ROAMING value and sends twelve known lines. The accepted counts are 10 and 11, so the reply is rejected both now and afterwards. Today the numbers are 0 and 0; with the new code they are 11 and 12. The acceptance condition itself keeps its meaning. I only give names to the 6, the 8 and the ten-or-eleven choice, so that the check and the reported number draw on the same values and cannot drift apart.

One property follows from this and is worth relying on: a reply rejected for its count never has an expected number equal to that count. In the first two rule sets, the reported number is the one that was just compared. In version "3", a count equal to the number for the terminal's kind would already have satisfied one of the three forms. A saturated sum cannot equal the count either, because the count is an `int`.

Callers can notice only the two numbers on `TooMany`. The message for that kind names just the version, so its text is not affected, and the numbers are there for any caller that wants to show them. The comment on the `mismatch` field in the header ties it to `WifiCount` alone. It stays true for that kind but becomes narrower than the behaviour, so it deserves a follow-up when the header is next touched. The comment at the top of the source should mention the numbers now.

Tests should pin both numbers for a GPRS reply of version "1", "2" and "4", with one count too high and one too low. For version "3" they should cover a plain, a WiFi and a module terminal, plus a module terminal that also has WiFi lines, where 6 is expected. A WiFi reply under version "3" with the largest WIFI COUNT should give a number that has not wrapped. The existing `WifiCount` numbers should be checked again, along with a version "3" reply that is accepted through the ten-line form.

@@ -2,7 +2,8 @@
  * Maps a parsed VIEW reply and the version in force to a verdict the window acts on. JudgeReply
  * picks a rule set by the exact version text. Each rule set sets the panel states first, then
  * compares the count of known-name lines with what its terminal kind allows, and fills in the
- * values to show only when they agree. Choice numbers outside their list become kNoChoice.
+ * values to show only when they agree. When they do not, the verdict keeps the number expected
+ * for that kind and the number counted. Choice numbers outside their list become kNoChoice.
  */
 #include "terminal/RuleSets.h"
 
@@ -41,9 +42,20 @@
     return reply.values.useOpen == kTickedValue;
 }
 
-ReplyVerdict TooMany(ReplyVerdict verdict)
+// value + extra as the expected number of a mismatch. The sum saturates at ULLONG_MAX rather
+// than wrapping when value is near the top.
+unsigned long long SaturatedSum(unsigned long value, unsigned long long extra)
 {
-    verdict.kind = ReplyVerdictKind::TooMany;
+    return value > ULLONG_MAX - extra ? ULLONG_MAX : value + extra;
+}
+
+// Rejects a reply for its count and keeps the number expected and the number counted. Whatever
+// the rule set put into the verdict before its check stays there.
+ReplyVerdict RejectCount(ReplyVerdict verdict, ReplyVerdictKind kind, unsigned long long expected,
+                         int counted)
+{
+    verdict.kind = kind;
+    verdict.mismatch = CountMismatch{expected, counted};
     return verdict;
 }
 
@@ -54,14 +66,9 @@
     ReplyVerdict verdict;
     if (reply.isWifiTerminal) {
         SetPanels(verdict, false, true, false);
-        if (!CountIs(v.parameterCount, v.wifiCount, 5)) {
-            verdict.kind = ReplyVerdictKind::WifiCount;
-            // The expected number shown saturates at ULLONG_MAX rather than wrapping when WIFI
-            // COUNT is near the top.
-            verdict.mismatch.expected = v.wifiCount > ULLONG_MAX - 5 ? ULLONG_MAX : v.wifiCount + 5ull;
-            verdict.mismatch.counted = v.parameterCount;
-            return verdict;
-        }
+        if (!CountIs(v.parameterCount, v.wifiCount, 5))
+            return RejectCount(verdict, ReplyVerdictKind::WifiCount, SaturatedSum(v.wifiCount, 5),
+                               v.parameterCount);
         verdict.kind = ReplyVerdictKind::Accept;
         verdict.shown.useOpenTicked = UseOpenTicked(reply);
         verdict.shown.page = kWifiPage;
@@ -72,7 +79,7 @@
     // and version "1" eight.
     const int expected = v.roaming.empty() ? 7 : (version == "4" ? 11 : 8);
     if (expected != v.parameterCount)
-        return TooMany(verdict);
+        return RejectCount(verdict, ReplyVerdictKind::TooMany, expected, v.parameterCount);
     verdict.kind = ReplyVerdictKind::Accept;
     verdict.shown.page = kGprsPage;
     verdict.shown.gprsTextLimit = 11;
@@ -88,7 +95,7 @@
     SetPanels(verdict, true, false, false);
     const int expected = v.roaming.empty() ? 7 : 8;
     if (expected != v.parameterCount)
-        return TooMany(verdict);
+        return RejectCount(verdict, ReplyVerdictKind::TooMany, expected, v.parameterCount);
     verdict.kind = ReplyVerdictKind::Accept;
     verdict.shown.page = kGprsPage;
     verdict.shown.gprsTextLimit = 50;
@@ -110,10 +117,21 @@
     }
     // Any of three forms is accepted: a module terminal with six lines, ten or eleven lines
     // depending on ROAMING, or a WiFi terminal with WIFI COUNT plus eight.
-    const bool accepted = (reply.isModuleTerminal && count == 6) || count == (v.roaming.empty() ? 10 : 11) ||
-                          (reply.isWifiTerminal && CountIs(count, v.wifiCount, 8));
-    if (!accepted)
-        return TooMany(verdict);
+    constexpr int moduleCount = 6;
+    constexpr unsigned long wifiExtra = 8;
+    const int plainCount = v.roaming.empty() ? 10 : 11;
+    const bool accepted = (reply.isModuleTerminal && count == moduleCount) || count == plainCount ||
+                          (reply.isWifiTerminal && CountIs(count, v.wifiCount, wifiExtra));
+    if (!accepted) {
+        // Only one number can be kept: the one of the form that belongs to the terminal's kind.
+        // A module banner wins over WiFi lines here too.
+        unsigned long long expected = plainCount;
+        if (reply.isModuleTerminal)
+            expected = moduleCount;
+        else if (reply.isWifiTerminal)
+            expected = SaturatedSum(v.wifiCount, wifiExtra);
+        return RejectCount(verdict, ReplyVerdictKind::TooMany, expected, count);
+    }
     verdict.kind = ReplyVerdictKind::Accept;
     ShownValues& shown = verdict.shown;
     if (!reply.isWifiTerminal)
